The database tests try a failing disk in one situation only: saving the list over an ordinary existing file. Adding a person is the more common write, and the database may also be a symbolic link, a file with a second hard link, or not exist yet. Please cover a disk that refuses the write while a person is being added in each of these cases. The old records must survive, links must stay links, and no partial or temporary file may remain. For an ordinary file and for a missing one, adding the person again must work once the disk accepts writes.

The test that simulates a full disk opens a database holding one record, fills the list with 1000 records and calls SavePersonDatabase while RLIMIT_FSIZE is lowered to 100 bytes. It then checks the message text, the file contents and the folder entries. That is sound, but it covers one command writing one kind of file. Nothing like it exists for AppendPersonFromFirstChart, although that command also replaces the whole file and so puts the same records at risk.

The link cases need their own failure checks because the write takes a different route for them. As I know the program, WriteFileAtomically writes a temporary file and renames it over the database, writes through a symbolic link to its target, and rewrites a file with several hard links in place after a complete flushed copy. The successful routes are tested for both kinds of link, but a rewrite in place is exactly the kind of operation that could truncate a file if it began before the copy was known to be good. A failing disk is the condition that would show such a mistake.

The obstacle to covering more cases is the setup. Ignoring SIGXFSZ, reading the old limit, lowering the soft limit, catching the Error and restoring both settings takes most of the present test body. Copying that into four more tests would bury what each one checks, and a copy that forgot to restore the limit would break whatever runs after it in the same process. So I move the sequence into one function, MessageOnSmallDisk, which takes the command to run and returns the message of the Error it threw.

Returning the message, rather than wrapping the command in EXPECT_THROW, is deliberate. A check that fails while the limit is in force prints its report through the same process, and if the output goes to a file that report could itself be refused past 100 bytes. With the helper, the checks on the command's outcome run after the limit is restored. An empty string means that no Error was thrown, so comparing with "" is enough to detect a write that wrongly succeeded.

I consider a small class that sets the limit in its constructor and restores it in its destructor. It would also restore the limit if something other than Error escaped, which the function does not do, and neither does the present code. But every test would then need its own try block as well, and the program uses one exception type for its failing operations. The function is shorter at every use and keeps the present behaviour, so I prefer it.

One detail changes in the move. The present test uses ASSERT_EQ on the result of setrlimit, which cannot stay in a function that returns a string, because a fatal assertion needs a void return. EXPECT_EQ still fails the test when the limit cannot be set. The difference is that the test carries on afterwards, and its later checks then probably fail too, which does no harm.

The size of the starting file matters. One record with a one-letter name takes 32 bytes in Windows-1251 plus two for CR LF, so 34 bytes. Two records take 68 bytes, and adding a third could land close enough to 100 that the outcome would depend on exactly how the new line is formatted. Three records take 102 bytes, so any append to them has to write more than the limit whatever the new line looks like. I therefore add ThreeRecords to the fixture and start the append tests on existing files from it.

For the ordinary file, take those 102 bytes and the name "D". Today no check runs this append against a refusing disk, so a version that left 100 bytes of a half-written database would go unnoticed by the failing-disk checks. With the new test the command must report "Ошибка записи файла", ReadFileBytes must return the same 102 bytes, and the folder must hold Basa.TXT and nothing else.

The same test then repeats the append without the limit. The command is documented as reloading the list before it adds the record, so the failed attempt must not leave a second "D" behind. The list must have exactly four entries, and the file must be the three old records followed by the fourth entry in Windows-1251 with CR LF. This is what a user does after freeing some space, and a duplicate or missing record there would be as bad as a damaged file.

The missing file needs a different input, since there are no old records to push the size over the limit. A record with a short name would fit into 100 bytes and the write would succeed. I use a name of kNameMaxLength characters, which is 100, the longest the form accepts. The name alone reaches the limit, and the other fields and the line end take the record past it. After the refused append the folder must be empty, because a Basa.TXT holding part of a record would be read as a database next time. Repeating the append must then create the file with that one line.

For the symbolic link, the temporary file belongs beside the target, not beside the link, so checking the "Dann" folder alone would miss one left behind. FolderEntries gets a parameter for the subfolder, with "Dann" as its default, so that existing calls keep their meaning. The test checks that Basa.TXT is still a link, that people.txt still has its 102 bytes, and that each of the two folders holds just its own entry.

For the hard link, the test reads the file through its second name after the failure. It also checks that the link count is still 2, because a replacement file under the database name would leave the old contents intact under the other name and yet silently separate the two. With both checks, neither a truncated shared file nor a broken pair can pass. In the link tests I check only that an Error is thrown, not its wording, since the message might name the target instead of the link, and that is not what these tests are about.

The existing save case keeps all its checks on the result. Its 1000 records of 43 bytes each need 43,000 bytes, far above the limit, and the old file with its single 36-byte record must remain. Under the present lines and under the new ones the expected message, contents and folder entries are identical; just the way the message is obtained is shorter.

All of this describes behaviour that the program already promises, so I expect the new tests to pass without touching anything outside the tests. The one assumption that still has to be checked by running them is that the temporary file is cleaned up on the link routes as it is for an ordinary file. That is probably so, because the copy is written before the routes part.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Runs the command while the disk refuses to let a file grow past 100 bytes (a full disk, a
+// quota). Returns the message of the Error it threw, empty if it threw none; callers check it
+// afterwards, when the test's own output is no longer limited.
+template <typename Command>
+std::string MessageOnSmallDisk(Command command) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Only the soft limit drops; the hard limit stays, so an unprivileged process may lower it
+    // and raise it back.
+    rlimit small = old;
+    small.rlim_cur = 100;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string message;
+    try {
+        command();
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return message;
+}
+
 // Each test works in its own temporary folder: SetUp creates the "Dann" subfolder and points the
 // State at the folder, and Db() names Basa.TXT inside it, so the commands under test use the same
 // file the test writes and reads.
@@ -39,10 +63,14 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // 102 bytes, so adding any record to them exceeds the limit of MessageOnSmallDisk.
+    static std::string ThreeRecords() {
+        return Record("A") + "\r\n" + Record("B") + "\r\n" + Record("C") + "\r\n";
+    }
     // Only the database (and what a test put there) is left in the folder: no temporary file.
-    std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> FolderEntries(const char* subfolder = "Dann") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "Dann"))
+        for (const auto& e : fs::directory_iterator(dir / subfolder))
             names.push_back(e.path().filename().string());
         // Directory iteration order is unspecified, so the names are sorted before tests compare
         // them with a fixed list.
@@ -102,6 +130,20 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Basa.TXT"});
 }
 
+TEST_F(DatabaseSafety, FailedAppendThroughASymbolicLinkKeepsTheTarget) {
+    const fs::path real = dir / "elsewhere" / "people.txt";
+    fs::create_directories(real.parent_path());
+    Write(real.string(), ThreeRecords());
+    fs::create_symlink(real, Db());
+    s.ID1.Edit1 = "D";
+    EXPECT_NE(MessageOnSmallDisk([this] { AppendPersonFromFirstChart(s); }), "");
+    EXPECT_TRUE(fs::is_symlink(Db()));
+    EXPECT_EQ(ReadFileBytes(real.string()), ThreeRecords());
+    // A temporary file would lie beside the target, so its folder is checked as well.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Basa.TXT"});
+    EXPECT_EQ(FolderEntries("elsewhere"), std::vector<std::string>{"people.txt"});
+}
+
 // With a second name on the same file, the save must write into that file rather than put a new
 // one in its place: the link count stays 2 and the other name sees B deleted.
 TEST_F(DatabaseSafety, HardLinkStaysSharedAndModeIsKept) {
@@ -130,6 +172,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The shared file is rewritten in place, so a refused write must be noticed before it is touched.
+TEST_F(DatabaseSafety, FailedAppendKeepsAHardLinkedFile) {
+    Write(Db(), ThreeRecords());
+    const std::string other = (dir / "backup-name.txt").string();
+    fs::create_hard_link(Db(), other);
+    s.ID1.Edit1 = "D";
+    EXPECT_NE(MessageOnSmallDisk([this] { AppendPersonFromFirstChart(s); }), "");
+    EXPECT_EQ(fs::hard_link_count(Db()), 2u);
+    EXPECT_EQ(ReadFileBytes(other), ThreeRecords());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Basa.TXT"});
+}
+
 TEST_F(DatabaseSafety, ReadOnlyFileIsRefused) {
     Write(Db(), Record("A") + "\r\n");
     ::chmod(Db().c_str(), 0444);
@@ -152,25 +206,7 @@
     Write(Db(), Record("old") + "\r\n");
     OpenPersonDatabase(s);
     s.Base.ListBox1.assign(1000, "М ;  5. 3.1980 9:5 56.01 92.45 new record");
-    // The disk refuses to take more than a few bytes (a full disk, a quota).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops, to 100 bytes, far below 1000 records; the hard limit stays, so an
-    // unprivileged process may lower it and raise it back.
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message stays empty if the save does not throw, and the HasSubstr checks below then
-    // fail.
-    std::string message;
-    try {
-        SavePersonDatabase(s);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string message = MessageOnSmallDisk([this] { SavePersonDatabase(s); });
     EXPECT_THAT(message, HasSubstr("Ошибка записи файла"));
     EXPECT_THAT(message, HasSubstr("Basa.TXT"));
     EXPECT_EQ(ReadFileBytes(Db()), Record("old") + "\r\n");
@@ -210,6 +246,30 @@
     AppendPersonFromFirstChart(s);
     EXPECT_THROW(SavePersonDatabase(other), Error);
     EXPECT_NO_THROW(SavePersonDatabase(s));
+}
+
+TEST_F(DatabaseSafety, FailedAppendKeepsTheRecordsAndCanBeRepeated) {
+    Write(Db(), ThreeRecords());
+    s.ID1.Edit1 = "D";
+    const std::string message = MessageOnSmallDisk([this] { AppendPersonFromFirstChart(s); });
+    EXPECT_THAT(message, HasSubstr("Ошибка записи файла"));
+    EXPECT_EQ(ReadFileBytes(Db()), ThreeRecords());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Basa.TXT"});
+    // Once the disk takes writes again, the record is added, and added once.
+    AppendPersonFromFirstChart(s);
+    ASSERT_EQ(s.Base.ListBox1.size(), 4u);
+    EXPECT_EQ(ReadFileBytes(Db()),
+              ThreeRecords() + Utf8ToCp1251OrThrow(s.Base.ListBox1[3]) + "\r\n");
+}
+
+TEST_F(DatabaseSafety, FailedFirstAppendLeavesNoFile) {
+    // The longest name the form takes: this one record alone exceeds the limit.
+    s.ID1.Edit1 = std::string(kNameMaxLength, 'x');
+    EXPECT_NE(MessageOnSmallDisk([this] { AppendPersonFromFirstChart(s); }), "");
+    EXPECT_TRUE(FolderEntries().empty());
+    AppendPersonFromFirstChart(s);
+    ASSERT_EQ(s.Base.ListBox1.size(), 1u);
+    EXPECT_EQ(ReadTextLines(Db()), s.Base.ListBox1);
 }
 
 TEST_F(DatabaseSafety, ListThatLostLinesIsNotWritten) {
